The EFloatTree tests can pass while the tree is wrong. The random insert and removal test checks the size, the sort order and the balance. It never checks that the right entries survive, nor that the tree's child links agree with the in-order chain. It also never inserts with duplicates refused. Removal deserves closer cover, since a mistake there corrupts later inserts silently. Please make the tests compare contents with an independent expectation, check that tree and chain agree, and cover removal from small trees and among equal keys. Keep the existing checks.

An EFloatTree keeps its entries in two structures at once: child and parent links that form a red-black tree, and a chain through the same nodes in key order. Insert and Remove have to keep both in step. A caller who iterates sees only the chain, whereas the descent that places a new key uses the child links. The two can therefore drift apart without any immediate symptom, and tests are the natural place to catch that.

The random test checks three things at its inspection points. GetSize must equal the number of live positions, the forward walk must be sorted as key and value pairs, and BlackHeight of the root must be above 0. As its comment says, BlackHeight returns -1 for a red node with a red child, a wrong parent link or differing sibling heights. It says nothing about keys, and nothing about the chain.

A small example shows the gap. Take a black root with key 2, a red left child with key 3 and a red right child with key 1, while the chain reads 1, 2, 3. The size is 3, the chain is sorted and BlackHeight gives 2, so all three checks pass. Yet the tree is useless for a descent: a further insert of key 1 without duplicates goes left from 2, never meets the existing 1 and is accepted. A walk by child links yields 3 first while the chain's head is 1, so comparing the two walks fails at entry 0.

The second gap is the contents. Suppose two entries share the key 2.5, with values 4 and 7, and Remove is asked for the one with value 7 but drops the one with value 4. The count still matches and the remaining list is still sorted, so the random test accepts it. Only a comparison with what should be left can tell the two outcomes apart.

For the structural part I want one helper, IsSound, which returns a testing::AssertionResult. A failing check then says which property broke, and the call site can still append the step or the insertion order. It reuses RootOf and BlackHeight rather than replacing them, so the balance condition stays as strict as it is now. I also extend BlackHeight's comment to say what it leaves out, because that is the trap the random test falls into.

The order of checks inside IsSound matters. The in-order walk by child links is recursive and would not end on a cycle, whereas BlackHeight compares each node's parent with the node it came from and stops when they disagree. So BlackHeight runs first, and CollectInOrder runs only on a tree that has passed it. After that, IsSound steps along the chain beside the collected nodes. It checks identity, the back link and that no key is below the one before it, and finally that the chain ends exactly where the tree does.

The key check is written as a less-than comparison on purpose. A NaN key is not below anything, and nothing is below it, so the tree in the unordered-key test satisfies IsSound with the NaN at the tail. A demand that each key be at least its predecessor would reject that valid tree. The same test can also pin the two ordinary entries: value 3 at the head and value 1 right after it.

An empty tree needs its own branch, because RootOf gives null when there is no head. In that case the tail must be null too, otherwise the next append would hang a node behind a stale tail. IsSound does not demand that the root be black. EFloatTree's header describes a red-black tree but does not spell that rule out, and BlackHeight does not list it either, so I would rather not assert something that is only probably true.

For the contents, the random test gets a reference list of key and value pairs called expected. I keep live in the same order as expected, so that one index names the same entry in both. A new entry goes where std::upper_bound puts its key, that is, after all entries with an equal or smaller key. This is the documented behaviour for equal keys, and it is computed without consulting the tree. A std::multimap would also work, but choosing a random entry from it is awkward, and a few hundred or so entries in a vector cost nothing worth saving.

The reference list also makes refused inserts testable. Today the random test always passes true for the duplicates argument. I let roughly a quarter of the inserts pass false, and the reference decides the outcome. With keys 0.25, 0.5 and 0.5 in the list, an insert of 0.5 finds its place at index 3, and the entry before it has an equal key. Without duplicates the tree must return null, and with duplicates the entry lands at index 3. Under the present lines that insert is always accepted, so the refusing path is not exercised there.

The test for duplicates has a related weakness. Its comment says that a refused insert changes nothing, but the check that follows looks only at the size. Comparing the whole forward list, after a refusal of 2.5 and another of 1.0, makes the check match the comment. IsSound there covers the child links as well.

Random sequences visit removal cases by luck, so I also want a systematic test. Six distinct keys have 720 insertion orders, and each of the six keys can be the first one removed, which makes 4,320 small trees. Six is enough to be interesting: with textbook insertion, ascending keys leave the smallest key as a black leaf whose sibling is red, which is the removal case that needs an extra rotation. After the first removal the test takes the head repeatedly until the tree is empty, and it checks structure and contents after each step. The trees are tiny, so the total work stays small.

Equal keys deserve a separate test, because distinct keys cannot reveal a removal that mixes up duplicates. Seven entries with the key 1.5 are inserted and each is removed in turn. The other six must remain in insertion order, an insert without duplicates must still be refused, and a further duplicate must go to the end. The last two checks send a descent through the tree after a removal, which a walk of the chain alone does not do.

These expectations rest on the documented contract: chain order, refusal of equal keys, and removal of exactly the node passed in. The random test already keeps positions across removals of other nodes, so it relies on a position staying valid, and comparing the value at a position before removing it only makes that reliance explicit. The existing size, sort order and sentinel colour checks stay, and the balance check moves inside IsSound with the same condition. No header changes, and the standard headers the file already includes suffice.

@@ -30,7 +30,7 @@
 }
 
 // Black height of the subtree, or -1 when a red node has a red child, a parent link is wrong or the
-// black heights of two siblings differ.
+// black heights of two siblings differ. It looks at neither the keys nor the chain: IsSound does.
 int BlackHeight(const EFloatTreeNode* n, const EFloatTreeNode* parent) {
   if (n == &EFloatTree::m_sentinel) return 1;
   if (n->parent != parent) return -1;
@@ -48,6 +48,44 @@
   return n;
 }
 
+// The nodes from left to right by the child links alone, without the chain.
+void CollectInOrder(const EFloatTreeNode* n, std::vector<const EFloatTreeNode*>* out) {
+  if (n == &EFloatTree::m_sentinel) return;
+  CollectInOrder(n->left, out);
+  out->push_back(n);
+  CollectInOrder(n->right, out);
+}
+
+// Whether the tree is balanced, its child links reach exactly the chained nodes in the chain's
+// order, the chain's back links match and no key is below the one before it.
+::testing::AssertionResult IsSound(const EFloatTree& tree) {
+  const EFloatTreeNode* root = RootOf(tree);
+  if (root == nullptr) {
+    if (tree.Tail() != nullptr) return ::testing::AssertionFailure() << "a tail without a head";
+    return ::testing::AssertionSuccess();
+  }
+  // First, since it also stops at a wrong parent link: the walk below needs a proper tree.
+  if (BlackHeight(root, &EFloatTree::m_sentinel) <= 0)
+    return ::testing::AssertionFailure() << "a colour, parent link or black height is wrong";
+  std::vector<const EFloatTreeNode*> nodes;
+  CollectInOrder(root, &nodes);
+  const EFloatTreeNode* previous = nullptr;
+  auto n = tree.Head();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (n != nodes[i])
+      return ::testing::AssertionFailure() << "tree and chain differ at entry " << i;
+    if (tree.Last(n) != previous)
+      return ::testing::AssertionFailure() << "wrong back link at entry " << i;
+    if (previous != nullptr && n->key < previous->key)
+      return ::testing::AssertionFailure() << "key out of order at entry " << i;
+    previous = n;
+    n = tree.Next(n);
+  }
+  if (n != nullptr || tree.Tail() != previous)
+    return ::testing::AssertionFailure() << "the chain does not end with the tree's last node";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EFloatTreeTest, DuplicatesKeepInsertionOrderBothWays) {
   EFloatTree tree;
   ASSERT_NE(tree.Insert(2.5f, 1, true), nullptr);
@@ -58,7 +96,10 @@
 
   // Without duplicates an equal key is refused and nothing changes.
   EXPECT_EQ(tree.Insert(2.5f, 9, false), nullptr);
+  EXPECT_EQ(tree.Insert(1.0f, 9, false), nullptr);
   EXPECT_EQ(tree.GetSize(), 3);
+  EXPECT_EQ(Forward(tree), (Pairs{{1.0f, 2}, {2.5f, 1}, {2.5f, 3}}));
+  EXPECT_TRUE(IsSound(tree));
   EXPECT_NE(tree.Insert(-0.5f, 4, false), nullptr);
   EXPECT_EQ(tree.GetKey(tree.Head()), -0.5f);
 }
@@ -73,38 +114,112 @@
   ASSERT_EQ(tree.GetSize(), 3);
   EXPECT_TRUE(std::isnan(tree.GetKey(tree.Tail())));
   EXPECT_EQ(tree.GetValue(tree.Tail()), 2u);
+  EXPECT_EQ(tree.GetValue(tree.Head()), 3u);
+  EXPECT_EQ(tree.GetValue(tree.Next(tree.Head())), 1u);
+  EXPECT_TRUE(IsSound(tree));
 }
 
 // Many inserts and removals in a fixed pseudo-random order keep the chain sorted and the tree
 // balanced.
 TEST(EFloatTreeTest, RandomInsertsAndRemovalsKeepOrderAndBalance) {
   EFloatTree tree;
+  // The nodes and the entries they must hold, both in the order the chain must have.
   std::vector<EFloatTree::Position> live;
+  Pairs expected;
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
   for (int step = 0; step < 3000; ++step) {
     if (live.empty() || next() % 3 != 0) {
       float key = static_cast<float>(next() % 200) * 0.25f;
-      auto n = tree.Insert(key, static_cast<uintptr_t>(step), true);
-      ASSERT_NE(n, nullptr);
-      live.push_back(n);
+      const auto value = static_cast<uintptr_t>(step);
+      const bool allowDuplicates = next() % 4 != 0;
+      // After every entry with an equal or smaller key.
+      const auto place = std::upper_bound(
+          expected.begin(), expected.end(), key,
+          [](float k, const Pairs::value_type& entry) { return k < entry.first; });
+      const bool present = place != expected.begin() && (place - 1)->first == key;
+      auto n = tree.Insert(key, value, allowDuplicates);
+      if (present && !allowDuplicates) {
+        ASSERT_EQ(n, nullptr) << "step " << step;
+      } else {
+        ASSERT_NE(n, nullptr) << "step " << step;
+        live.insert(live.begin() + (place - expected.begin()), n);
+        expected.emplace(place, key, value);
+      }
     } else {
       size_t i = next() % live.size();
+      ASSERT_EQ(tree.GetValue(live[i]), expected[i].second) << "step " << step;
       tree.Remove(live[i]);
       live.erase(live.begin() + static_cast<long>(i));
+      expected.erase(expected.begin() + static_cast<long>(i));
     }
     if (step % 100 == 0 || step == 2999) {
       ASSERT_EQ(tree.GetSize(), static_cast<int>(live.size()));
       Pairs forward = Forward(tree);
       // Sorted by key, and equal keys in insertion order (the value is the step).
       EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end())) << "step " << step;
-      const EFloatTreeNode* root = RootOf(tree);
-      if (root != nullptr) {
-        EXPECT_GT(BlackHeight(root, &EFloatTree::m_sentinel), 0) << "step " << step;
+      EXPECT_EQ(forward, expected) << "step " << step;
+      EXPECT_TRUE(IsSound(tree)) << "step " << step;
+    }
+  }
+  EXPECT_EQ(EFloatTree::m_sentinel.colour, 0u);
+}
+
+// Six keys in every insertion order, each of them removed first; the rest is then taken from the
+// head until the tree is empty.
+TEST(EFloatTreeTest, EveryRemovalFromSmallTreesKeepsTheRest) {
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    for (size_t victim = 0; victim < order.size(); ++victim) {
+      EFloatTree tree;
+      std::vector<EFloatTree::Position> nodes(order.size());
+      for (size_t k : order) {
+        nodes[k] = tree.Insert(static_cast<float>(k), static_cast<uintptr_t>(k), false);
+        ASSERT_NE(nodes[k], nullptr);
+        ASSERT_TRUE(IsSound(tree)) << "order " << ::testing::PrintToString(order);
       }
-    }
-  }
-  EXPECT_EQ(EFloatTree::m_sentinel.colour, 0u);
+      Pairs expected;
+      for (size_t k = 0; k < order.size(); ++k) {
+        if (k != victim) expected.emplace_back(static_cast<float>(k), static_cast<uintptr_t>(k));
+      }
+      tree.Remove(nodes[victim]);
+      while (true) {
+        ASSERT_TRUE(IsSound(tree))
+            << "order " << ::testing::PrintToString(order) << " victim " << victim;
+        ASSERT_EQ(Forward(tree), expected)
+            << "order " << ::testing::PrintToString(order) << " victim " << victim;
+        if (expected.empty()) break;
+        tree.Remove(tree.Head());
+        expected.erase(expected.begin());
+      }
+      EXPECT_TRUE(tree.IsEmpty());
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Whichever of several equal keys is removed, the others stay in insertion order and a new one goes
+// to their end.
+TEST(EFloatTreeTest, RemovingOneOfEqualKeysKeepsTheOthersInOrder) {
+  const size_t count = 7;
+  for (size_t victim = 0; victim < count; ++victim) {
+    EFloatTree tree;
+    std::vector<EFloatTree::Position> nodes;
+    Pairs expected;
+    for (size_t i = 0; i < count; ++i) {
+      nodes.push_back(tree.Insert(1.5f, static_cast<uintptr_t>(i), true));
+      ASSERT_NE(nodes.back(), nullptr);
+      if (i != victim) expected.emplace_back(1.5f, static_cast<uintptr_t>(i));
+    }
+    tree.Remove(nodes[victim]);
+    EXPECT_EQ(Forward(tree), expected) << "victim " << victim;
+    EXPECT_TRUE(IsSound(tree)) << "victim " << victim;
+
+    EXPECT_EQ(tree.Insert(1.5f, 99, false), nullptr) << "victim " << victim;
+    ASSERT_NE(tree.Insert(1.5f, 100, true), nullptr);
+    expected.emplace_back(1.5f, 100u);
+    EXPECT_EQ(Forward(tree), expected) << "victim " << victim;
+    EXPECT_TRUE(IsSound(tree)) << "victim " << victim;
+  }
 }
 
 TEST(EFloatTreeTest, TypedTreeHoldsPointers) {
